After framing a long video, `stellon-cli frame` leaves the user to count the per-image lines to learn how many images failed, and why. Add a `--summary` option that prints one closing line with the totals per outcome. Without the option, output stays as it is.

The command documents its output as one line per image, marked `ok`, `out-of-limit`, `not-found` or `poor-match` after the image number, followed by the frame size. Nothing after `frame-size:` says how the run went overall, so someone choosing a tolerance or a margin has to count words in hundreds of lines to compare two settings. The totals are already at hand when the frame size is printed, because `result.Problems` holds one entry with its `Kind` for each image that could not be framed.

I want this behind a flag, not always on. Scripts probably read the present output, and some may take `frame-size:` as the last line, so an unconditional extra line could break them. With `--summary` the new line comes after the frame size, which keeps everything before it in its documented place. I print it on standard output because it is a result the user asked for, and `--quiet` concerns only the progress bar. I also leave the exit status alone: failed images still do not make the command fail, and the final `std::fflush` check covers the new line too.

The count starts from `sequence.ImageList.Count()` and drops by one for each problem, while the matching counter goes up. The four numbers therefore add up to the number of images, provided each image has at most one problem, which is how the framing result describes its rows. The labels are the same words as in the image lines, and a zero is printed like any other number, so the line always has the same shape. Any kind other than `OutOfLimit` and `PoorMatch` counts as `not-found`.

Take 12 images, two with `OutOfLimit` and one with `NotFound`. Today the output ends at the `frame-size:` line; with `--summary` it goes on with `summary: 9 ok, 2 out-of-limit, 1 not-found, 0 poor-match`. If no object is found in any of the 12, the last line is `summary: 0 ok, 0 out-of-limit, 12 not-found, 0 poor-match`. A test should pin down a mixed run, a run without problems, and that omitting the flag prints no `summary:` line.

@@ -7,6 +7,8 @@
 //   N not-found                  no object (or the image could not be read)
 //   N poor-match                 surface framing: the region was not found well enough
 //   frame-size: W H              size of every frame with its margin, or "frame-size: none"
+//   summary: A ok, B out-of-limit, C not-found, D poor-match
+//                                only with --summary: the number of images of each outcome
 //
 // Settings come from the settings file (--ini PATH picks it); the options
 // override the tolerance, the automatic threshold, the image mode and the margin.
@@ -34,6 +36,7 @@
   std::vector<std::string> Files;
   cli::TFramingOptions Framing;
   bool Quiet = false;
+  bool Summary = false;
 };
 
 int RunFrame(const TFrameArgs& args) {
@@ -72,6 +75,17 @@
                 FrameOuterHeight(sequence, params.bordure));
   else
     std::printf("frame-size: none\n");
+  if (args.Summary) {
+    int32_t ok = sequence.ImageList.Count(), outOfLimit = 0, notFound = 0, poorMatch = 0;
+    for (const TFrameProblem& problem : result.Problems) {
+      --ok;
+      ++(problem.Kind == TFrameProblemKind::OutOfLimit  ? outOfLimit
+         : problem.Kind == TFrameProblemKind::PoorMatch ? poorMatch
+                                                        : notFound);
+    }
+    std::printf("summary: %d ok, %d out-of-limit, %d not-found, %d poor-match\n", ok, outOfLimit, notFound,
+                poorMatch);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -80,6 +94,7 @@
   cli::AddSequenceFiles(app, args->Files);
   args->Framing.Add(app);
   cli::TProgressBar::AddQuietOption(app, args->Quiet);
+  app.add_flag("--summary", args->Summary, "end with the number of images of each outcome");
   return [args] { return RunFrame(*args); };
 });
 
